The checks on replacing files with real modes, owners and links go through ReplaceFile. The program's text files are written by WriteFileAtomically, which promises the same treatment but is not held to it here. A slip there could lose a user's permissions or turn a link into a plain file unnoticed. Please cover it for kept modes and owner, live and dangling links, the refused paths and leftover temporaries. Also check that a reader with the old file open still gets all of the old text. A refused write by either function should be shown to leave the folder's entries as they were.

WriteFileAtomically is declared with a contract of its own. It writes a new file beside the target and renames it into place, it keeps the mode and owner, it writes through links, it refuses read-only and hard-linked files, and it returns false when nothing was written. These tests set up exactly those situations, yet the owner, link and refusal checks call ReplaceFile and stop there. The opening comment likewise states the rules without saying that a second function is bound by them.

The likely implementation is a thin wrapper that calls ReplaceFile and turns its status into a bool. If that is so, the promise holds today and the new checks pass. The point is to keep it that way: a wrapper can gain a shortcut, such as opening the target directly, and every ReplaceFile check would still succeed. So the checks should state the outcome of a WriteFileAtomically call rather than rely on how it is built.

I considered one table of both functions, with each test looping over it. That would force ReplaceFile into a bool and hide which ReplaceStatus came back, and the refusal table depends on telling ReadOnly, HardLinked and NotAFile apart. I therefore leave the ReplaceFile expectations as they are and put WriteFileAtomically beside them where the setup already fits. It gets tests of its own where it needs a fresh folder.

The refusal loop needs more than a second call. Today it compares statuses, and after the loop it compares the bytes of READONLY.FIL and LINKED.FIL. Bytes alone cannot tell a file that was kept from a new file with the same text, and a single look after the loop does not say which case did the damage. With two functions under test, that matters more, because the failure message should name both the function and the path.

For that I add a helper, Entries, which gives one line of text for each name in a folder: name, inode, mode, link count and size. The inode is the telling part. A new file that is made while the old one still exists must have a different inode, even when mode and size match. I use lstat rather than the existing StatOf, because stat follows links and would fail on LOOP-A, which never resolves. lstat describes the link itself.

Plain strings are deliberate. A small struct would need an equality operator, and the test framework would print it as raw bytes when a comparison fails. A vector of strings already compares, and it prints readably. Building the line takes a std::ostringstream, so the sstream header joins the includes. The mode is written in octal and the stream then goes back to decimal, so the link count and the size read normally.

Take LINKED.FIL, which holds the four bytes of "kept" under two names. Assuming it has mode 0644, its line reads as the name, some inode, mode 100644, links 2 and size 4. If a writer wrongly renamed a new file holding "new" over that name, the line would show another inode, links 1 and size 3. OTHER-NAME.FIL would also drop to links 1. The comparison then fails right after the call that caused it, whereas under the present lines WriteFileAtomically is not called for that path at all.

Within the loop, the snapshot is taken once before the first case and compared after each of the two calls. Timestamps stay out of it, since the aim is to spot replaced, resized or added entries, and reading a file may touch its access time. WriteFileAtomically has no status to compare, so the expectation is simply false. That covers FOLDER.FIL and LOOP-A too, where there is no regular file to write.

The owner test needs only a few more lines. After ReplaceFile has written the file, the same path is written again through WriteFileAtomically, and its bytes, st_uid and st_gid are compared with the new text, owner and group. Checking the bytes matters here, because a function that returned true without writing would otherwise leave the owner correct and pass.

The link test gets the same treatment through CHAIN.FIL, the link to a link. After the second write, both CHAIN.FIL and LIVE.FIL must still be links, REAL.FIL must hold "as text" instead of "through two links", and its mode must still be 0600. I keep the dangling case out of this test, since the ReplaceFile part that follows needs DANGLING.FIL to have no target yet. It becomes a separate test with its own folder.

That separate test also checks both folders by name. The temporary belongs beside the real target, so a leftover would most likely turn up in data, but one beside the link would be just as wrong. After the write, data must hold LATER.FIL alone, and the outer folder must hold DANGLING.FIL and data. Uppercase names sort before lowercase ones in a plain string comparison, so that is the order to expect.

Modes get their own loop over 0600, 0640, 0644, 0660 and 0755, each in a new folder. These include modes tighter and wider than a usual umask gives, so a file that simply took the default mode would fail at several of them. I choose modes that let the owner read, because the test reads the text back and should not depend on running as the superuser. Each round also requires CHARTS.FIL to be the sole name left, which catches a forgotten temporary.

The remaining promise is that the write is atomic, and no mode or owner check can show that. The test opens a file of 200000 characters, reads 1000 of them, then writes "short" through WriteFileAtomically and reads on. With a rename, the open stream still refers to the old file, so the remaining 199000 characters arrive and the whole equals the old text. If the target were truncated and rewritten in place, the stream would run out after whatever it had already buffered.

The size of 200000 is chosen to be well above what a file stream normally buffers, so the second read has to reach the file again. I compare the long text through EXPECT_TRUE and report the length, because printing two such strings would bury the message. Finally, the path itself must read as "short", which shows that the new text is in place with no tail of the longer old one. The opening comment names WriteFileAtomically as bound by the same rules, so a reader knows why both functions appear.

@@ -1,6 +1,7 @@
 // Replacing files with real modes, owners and links: the new file keeps
 // the old one's mode and owner, links are written through, read-only and
-// hard-linked files are refused, and no temporary is left behind.
+// hard-linked files are refused, and no temporary is left behind. The same
+// rules hold for WriteFileAtomically, which writes the text files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/SafeFile.h"
 #include "base/TextFile.h"
@@ -43,6 +45,22 @@
     // Sorting makes the comparison independent of the order the directory gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each entry of a folder: its name and what tells a kept entry from a replaced one. A
+// new file made beside the old one has another inode, even with the same mode and size.
+std::vector<std::string> Entries(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : Names(dir)) {
+        // lstat describes a link itself, so links that never resolve can be compared as well.
+        struct stat st {};
+        EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+        std::ostringstream entry;
+        entry << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+              << " links " << st.st_nlink << " size " << st.st_size;
+        entries.push_back(entry.str());
+    }
+    return entries;
 }
 
 TEST(ReplaceFile, KeepsTheModeOfTheOldFile) {
@@ -97,6 +115,11 @@
     const gid_t group = root ? 4322 : ::getegid();
     ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
     ASSERT_EQ(ReplaceFile(file, "new"), ReplaceStatus::Written);
+    EXPECT_EQ(StatOf(file).st_uid, owner);
+    EXPECT_EQ(StatOf(file).st_gid, group);
+    // The text-file writer keeps both as well.
+    ASSERT_TRUE(WriteFileAtomically(file, "newer"));
+    EXPECT_EQ(Bytes(file), "newer");
     EXPECT_EQ(StatOf(file).st_uid, owner);
     EXPECT_EQ(StatOf(file).st_gid, group);
 }
@@ -122,11 +145,15 @@
         {"FOLDER.FIL", ReplaceStatus::NotAFile},
         {"LOOP-A", ReplaceStatus::NotAFile},
     };
+    const std::vector<std::string> before = Entries(dir.path());
     for (const auto& c : cases) {
-        // The checker and the writer must agree on every case, and the writer must leave each
-        // refused path as it was.
+        // The checker and both writers must agree on every case, and each writer must leave the
+        // whole folder as it was. Comparing after each call names the one that did the damage.
         EXPECT_EQ(CanReplace(dir / c.name), c.status) << c.name;
         EXPECT_EQ(ReplaceFile(dir / c.name, "new"), c.status) << c.name;
+        EXPECT_EQ(Entries(dir.path()), before) << "ReplaceFile on " << c.name;
+        EXPECT_FALSE(WriteFileAtomically(dir / c.name, "new")) << c.name;
+        EXPECT_EQ(Entries(dir.path()), before) << "WriteFileAtomically on " << c.name;
     }
     EXPECT_EQ(Bytes(dir / "READONLY.FIL"), "kept");
     EXPECT_EQ(Bytes(dir / "LINKED.FIL"), "kept");
@@ -155,6 +182,12 @@
     EXPECT_TRUE(fs::is_symlink(dir / "LIVE.FIL"));
     EXPECT_EQ(Bytes(dir / "data" / "REAL.FIL"), "through two links");
     // The target's mode is kept after writing through two links.
+    EXPECT_EQ(ModeOf(dir / "data" / "REAL.FIL"), 0600u);
+    // The text-file writer follows the same chain to the same file.
+    ASSERT_TRUE(WriteFileAtomically(dir / "CHAIN.FIL", "as text"));
+    EXPECT_TRUE(fs::is_symlink(dir / "CHAIN.FIL"));
+    EXPECT_TRUE(fs::is_symlink(dir / "LIVE.FIL"));
+    EXPECT_EQ(Bytes(dir / "data" / "REAL.FIL"), "as text");
     EXPECT_EQ(ModeOf(dir / "data" / "REAL.FIL"), 0600u);
 
     // A dangling link gets its target file created, and the link itself is left in place.
@@ -193,6 +226,54 @@
     EXPECT_TRUE(fs::exists(dir / "CHARTS.FIL.tmp-abc"));
 }
 
+TEST(WriteFileAtomically, KeepsTheModeAndLeavesNoTemporary) {
+    // Modes that let the owner read, since the text is read back.
+    for (const mode_t mode : {0600, 0640, 0644, 0660, 0755}) {
+        TempFolder dir;
+        const fs::path file = dir / "CHARTS.FIL";
+        dir.Write("CHARTS.FIL", "old");
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(file, "new")) << std::oct << mode;
+        EXPECT_EQ(Bytes(file), "new");
+        EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"CHARTS.FIL"});
+    }
+}
+
+TEST(WriteFileAtomically, MakesTheFileBehindADanglingLink) {
+    TempFolder dir;
+    fs::create_directory(dir / "data");
+    fs::create_symlink("data/LATER.FIL", dir / "DANGLING.FIL");
+    ASSERT_TRUE(WriteFileAtomically(dir / "DANGLING.FIL", "created"));
+    EXPECT_TRUE(fs::is_symlink(dir / "DANGLING.FIL"));
+    EXPECT_EQ(Bytes(dir / "data" / "LATER.FIL"), "created");
+    // No temporary remains, neither beside the file nor beside the link.
+    EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"LATER.FIL"});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"DANGLING.FIL", "data"}));
+}
+
+TEST(WriteFileAtomically, LeavesAnOpenReaderTheWholeOldFile) {
+    TempFolder dir;
+    const fs::path file = dir / "CHARTS.FIL";
+    // Far more than a stream buffers, so the second read has to go back to the file.
+    const std::string old(200000, 'o');
+    dir.Write("CHARTS.FIL", old);
+    std::ifstream reader(file, std::ios::binary);
+    std::string start(1000, '\0');
+    reader.read(start.data(), 1000);
+    ASSERT_TRUE(reader.good());
+
+    ASSERT_TRUE(WriteFileAtomically(file, "short"));
+    // The new file took over the name only: the open stream still reads the old one to its end.
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    const std::string seen = start + rest.str();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read";
+    // The path gives the new text, with no tail of the longer old one.
+    EXPECT_EQ(Bytes(file), "short");
+}
+
 TEST(CopyFileIfAbsent, CopiesOnceAndNeverReplaces) {
     TempFolder shipped, dir;
     shipped.Write("TZ.DAT", "zones");
